Let input methods work on the text around the cursor in the text view. Today, when nothing is being composed, a request to delete or recompose nearby characters without committing text is accepted but deletes nothing. A request to select text is ignored, and the view has no answer of its own for the text before or after the cursor or for the cursor's position in the document. Reconversion and correcting input methods depend on these. A replacement that starts before the beginning of the text must also stop where the input method asked, not reach further into the text.

An input method does more than commit finished text. It may delete characters next to the cursor, take back a committed word and compose it again, select a stretch of text, or ask what surrounds the cursor. `inputMethodEvent` handles commits and preedit text well, and `inputMethodQuery` answers for the current paragraph, but these other requests are lost.

The deletion is lost in the outer condition. The commit part runs when `commitString()` is non-empty, or when the preedit text is empty and there is marked text. An event that carries only a replacement range satisfies neither. Take the text "hello world" with the insertion point at 5 and an event with replacement start -2, length 2 and empty strings. The present condition is false, no preedit text follows, and the event is still accepted. The input method believes "lo" is gone while the document keeps it.

Recomposing a word fails in a worse way. There the same replacement range comes with preedit text and no commit. The replacement is skipped, but `setMarkedText` still runs, so the composition appears beside the old characters and the word stands there twice. The replacement has to happen before the composition begins, which is where commits are already handled.

I therefore give the condition a third reason to enter: `replacesText`, true when the replacement length is positive and there is no marked text. The existing replacement branch already makes exactly that test, so its meaning during a composition does not change. With marked text present, the event still goes to the commit or cancel branches, as it does now.

Inside the branch, a commit still goes through `insertText` with the range. For an empty commit I could pass an empty string to the same function, but its stated job is to deliver typed text, and how it treats an empty string is not something I want to lean on. `deleteRanges` is the view's own operation for taking text out, and it probably runs the change protocol and records undo like the other deletions. I skip the call when the clipped range is empty, because then there is nothing to delete.

The clipping needs attention too. The present code raises a negative start to 0 but keeps the full length. In "abc def" with the insertion point at 1, a commit of "x" with start -3 and length 3 computes `at` as -2 and replaces the range at 0 of length 3, which is "abc". The input method asked for the characters from -2 to 1, and of those just "a" exists. This is already wrong for a commit, and it would be more harmful for a deletion, since text after the cursor would vanish.

I clamp both ends separately instead. A small helper, `rangeBetween`, takes two positions in either order and limits each to the text, so the example gives the range at 0 of length 1. A replacement that lies wholly inside the text gives the same range as before. One that passes the end of the text is still shortened, which the change protocol requires.

Selection requests arrive as a `QInputMethodEvent::Selection` attribute. The present loop looks for `Cursor` alone, and runs only when there is preedit text. I count the attribute's start from the beginning of the paragraph, because `ImCursorPosition` and `ImAnchorPosition` report positions that way and the input method computes its request from those answers. With a paragraph at 100, start 4 and length 3 select the range at 104 of length 3. Start 7 with length -3 gives the same range, which is why the helper accepts its positions in either order.

The order within one event matters. I look up the paragraph after the commit or deletion has been carried out, so the attribute refers to the text as it then stands. I honour the attribute only when the event has no preedit text. While text is being composed, `setMarkedText` places the caret, and moving the selection afterwards would work against it. I also leave the selection alone when it already is the one asked for, since the view ends a run of typing when the selection moves for another reason, and an input method that repeats the current selection should not split the undo steps.

On the query side, `ImTextBeforeCursor`, `ImTextAfterCursor` and `ImAbsolutePosition` fall to the base class, which knows nothing of the storage. The surrounding paragraph is no full substitute: at the start of a paragraph it says nothing about what comes before. For the absolute position I return `range.end()`, the same end of the selection that `ImCursorPosition` uses. Subtracting one from the other then yields the start of the paragraph, also during a composition.

The two context answers must not grow with the document. Qt can ask for many properties at once, and copying half of a long text each time would be wasteful. I limit each side to 1024 UTF-16 units. In a text of 3000 units with the insertion point at 2000, the text before covers 976 to 2000 and the text after covers 2000 to 3000. A fixed cut can fall inside a surrogate pair, so a small check moves it by one unit and the answer is one shorter instead of holding half a character.

Text being composed lives in the storage, marked, so a plain cut at the cursor would hand the input method part of its own preedit text back as context. I take the text before the marked range and the text after it while there is one, and use the end of the selection otherwise. The surrounding paragraph, both relative positions and the cursor rectangle keep their present answers. A page zoom test reads `ImCursorRectangle` from a body view, and nothing in that case changes.

Two things outside these functions still have to be checked. After `deleteRanges`, the insertion point should stand where the deleted text began, so that a composition in the same event starts there; it probably does, as after any deletion. The delegate can presumably also refuse the deletion, and the text should then stay as it was.

Tests should pin down a bare deletion before the cursor, a replacement with preedit text that leaves the word in the text once, and the clipped start at the beginning of the text, both with and without a commit. They should also cover a selection with a positive and a negative length in a second paragraph. For the queries, I want a text longer than 1024 units on each side, a surrogate pair lying across the cut, and a composition in progress whose marked text appears in neither answer.

@@ -1,4 +1,8 @@
 // Keys and input methods of the text view.
+//
+// Besides composing and committing text, an input method may work on the text around the cursor: it
+// asks for that text and the cursor's place in it (inputMethodQuery), and deletes, recomposes or
+// selects parts of it (inputMethodEvent).
 
 #include "platform/ui/textview/TextView.h"
 
@@ -12,6 +16,46 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The most text given on each side of the cursor. Qt may ask for many properties at once, so the
+// answers must not grow with the document.
+constexpr qint64 InputMethodContextLength = 1024;
+
+// The range between two positions, in either order, without what lies outside the text.
+Range rangeBetween(qint64 a, qint64 b, qint64 textLength)
+{
+    const qint64 first = std::clamp<qint64>(std::min(a, b), 0, textLength);
+    const qint64 last = std::clamp<qint64>(std::max(a, b), 0, textLength);
+    return { first, last - first };
+}
+
+// Whether a cut at `index` would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qint64 index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// The text that ends at `end`, as much of it as an input method is given.
+QString contextBefore(const QString& text, qint64 end)
+{
+    qint64 start = std::max<qint64>(0, end - InputMethodContextLength);
+    if (splitsSurrogatePair(text, start))
+        ++start;
+    return text.mid(start, end - start);
+}
+
+// The text that begins at `start`, as much of it as an input method is given.
+QString contextAfter(const QString& text, qint64 start)
+{
+    qint64 end = std::min<qint64>(text.size(), start + InputMethodContextLength);
+    if (splitsSurrogatePair(text, end))
+        --end;
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 // Whether the key would insert its text. It doesn't look at whether the view can be edited, so
 // callers test that themselves. Alt is not ruled out, since it can be part of typing a character.
@@ -81,20 +125,28 @@
 }
 
 // One event may carry both a commit and new preedit text, so the commit is handled first and the
-// new composition then starts after it.
+// new composition then starts after it. A replacement range without a commit deletes the range; with
+// preedit text in the same event, the deleted text is being composed anew. A selection is made last,
+// in the text as the commit or deletion left it.
 void TextView::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!m_editable || !m_storage) {
         event->ignore();
         return;
     }
-    if (!event->commitString().isEmpty() || (event->preeditString().isEmpty() && hasMarkedText())) {
-        if (event->replacementLength() > 0 && !hasMarkedText()) {
+    const bool replacesText = event->replacementLength() > 0 && !hasMarkedText();
+    if (!event->commitString().isEmpty() || replacesText || (event->preeditString().isEmpty() && hasMarkedText())) {
+        if (replacesText) {
             // The replacement start is relative to the cursor: with the selection at 10, start -3
-            // and length 3 replace the range at 7. The range is clipped because the change
-            // protocol refuses one that passes the end of the text.
-            const qint64 at = selectedRange().location + event->replacementStart();
-            insertText(event->commitString(), Range { std::max<qint64>(0, at), event->replacementLength() }.clippedToLength(m_storage->length()));
+            // and length 3 replace the range at 7. Both ends are clipped: the change protocol
+            // refuses a range that passes the end of the text, and one that starts before the text
+            // must not reach further into it than was asked.
+            const qint64 start = selectedRange().location + event->replacementStart();
+            const Range replaced = rangeBetween(start, start + event->replacementLength(), m_storage->length());
+            if (!event->commitString().isEmpty())
+                insertText(event->commitString(), replaced);
+            else if (!replaced.isEmpty())
+                deleteRanges({ replaced });
         } else if (!event->commitString().isEmpty()) {
             // Any marked text is taken out by insertText itself, which puts the committed text in
             // its place as typing.
@@ -112,6 +164,20 @@
                 caret = attribute.start;
         }
         setMarkedText(event->preeditString(), caret);
+    } else {
+        // Only without preedit text: during a composition setMarkedText places the caret.
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+            if (attribute.type != QInputMethodEvent::Selection)
+                continue;
+            // The start counts from the beginning of the paragraph, like the positions
+            // inputMethodQuery gives; the length may be negative.
+            const Range paragraph = m_storage->paragraphRangeForRange({ selectedRange().location, 0 });
+            const qint64 start = paragraph.location + attribute.start;
+            const Range selection = rangeBetween(start, start + attribute.length, m_storage->length());
+            // Asking for the present selection is no move and must not end a run of typing.
+            if (selectedRanges() != QList<Range> { selection })
+                setSelectedRange(selection);
+        }
     }
     event->accept();
 }
@@ -121,10 +187,13 @@
     if (!m_storage)
         return QAbstractScrollArea::inputMethodQuery(query);
     const Range range = selectedRange();
-    // The paragraph at the selection's start is the surrounding text, and the positions below
-    // count from its beginning. With a paragraph at 100 and a selection at 104 of length 3, the
-    // anchor is 4 and the cursor 7.
+    // The paragraph at the selection's start is the surrounding text, and the cursor and anchor
+    // positions count from its beginning. With a paragraph at 100 and a selection at 104 of length 3,
+    // the anchor is 4 and the cursor 7; the absolute position is 107.
     const Range paragraph = m_storage->paragraphRangeForRange({ range.location, 0 });
+    // What parts the text before the cursor from the text after it: the text being composed, which
+    // the input method knows already, or just the cursor.
+    const Range divider = hasMarkedText() ? m_markedRange : Range { range.end(), 0 };
     switch (query) {
     case Qt::ImEnabled:
         return m_editable;
@@ -141,6 +210,13 @@
         return int(range.location - paragraph.location);
     case Qt::ImCurrentSelection:
         return m_storage->string().mid(range.location, range.length);
+    case Qt::ImAbsolutePosition:
+        // The same end as ImCursorPosition, so that the difference is the paragraph's beginning.
+        return int(range.end());
+    case Qt::ImTextBeforeCursor:
+        return contextBefore(m_storage->string(), divider.location);
+    case Qt::ImTextAfterCursor:
+        return contextAfter(m_storage->string(), divider.end());
     case Qt::ImHints:
         return int(Qt::ImhMultiLine);
     case Qt::ImFont:
